The layer window tests cover a window that spans two outputs only when the outputs stand side by side. No test places one output above the other, so a mistake in the rows a port receives at a horizontal seam, in its margin there, or in the effect of a vertical flip on the two ports could pass unnoticed. The shrink step down the picture is also unchecked for the empty source. Please cover stacked outputs for a normal screen, for all four flip types and for the multiviewer AUX screen, and check the vertical shrink step too. The existing checks must stay as they are.

The shared wall helper, TwoOutputs, returns two 1920 x 1080 outputs with the second at x 1920 and y 0. A test that uses this wall can only produce a vertical seam, between columns 1919 and 1920. Nothing in the helper lets a test ask for a seam between rows, so the port calculation is exercised across the width and hardly at all down the height.

That matters because both axes carry their own fields. A port has layer_h_pos, layer_width and layer_out_hpos, and beside them layer_v_pos, layer_height and layer_out_vpos. The zoom job repeats the pattern with its own vertical start, size and borders. The split arithmetic is shared between the axes, but each field is still filled separately. A swapped or forgotten vertical field is a plausible mistake, and a wall with both outputs at y 0 does not reveal it at the second port.

I give TwoOutputs a stacked argument that defaults to false. The calls without an argument get the same two outputs as before, and TwoOutputs(true) moves the second output to x 0 and y 1080. I could write the stacked wall out by hand in each test, but then the connectors and sizes would be repeated. A second helper would duplicate most of the first, while the only difference is where the second output stands.

The main new case is a 1920 x 2160 window over the stacked wall, with the empty source. The first port shows rows 0 to 1079 and takes 4 more below, so its layer_height is 1084, and its layer_out_vpos is 4 because the margin above it holds no layer. The second port begins 4 rows early, at 1080 - 4 = 1076, and also has 1084 rows, with layer_out_vpos 0. Across, both ports have the whole width of 1920 and start at 4. With the side-by-side wall, the same window would lie over the first output alone, so the lower port and its 1076 could not appear.

The same test follows those rows into the zoom stage. The second port has one job, which starts at row 1076, is 1084 rows high, touches the lower border but not the upper one, and enlarges 1080 rows to 2160. After ZoomParamCalc the vertical step of the first port is (1079 << 16) / 2159 = 32752, its input starts at row 0 and its output has 1084 rows. I do not pin the vertical input size, because it probably depends on the filter's extra samples, and I do not want to assume that these are equal on both axes.

The empty source test needs less. Its cases compare scaler_h_ratio and scaler_hout_dis, so for a 960 x 540 window the step checked today is 131140 and the output size checked is 960. Nothing compares the vertical counterparts of these two fields in the output record. The same formula gives (1079 << 16) / 539 = 131193 for the height, and I expect that value together with a vertical output size of 540. For the 3840 x 2160 window the vertical step is 65536, like the horizontal one, and the output height is 1080.

The flip test already turns a layer that is taller than a single output, and there the vertical position moves from 0 to 1076. With one port it cannot show that two ports exchange their rows. I add a loop over flip types 0 to 3 on the stacked wall, using the 1920 x 2160 window that is already set at that point. Types 0 and 1 leave the upper port at 0 and the lower one at 1076, whereas types 2 and 3 swap these positions. The horizontal position stays 0 for both ports, since the layer is exactly as wide as the outputs.

I use screen id 3 for that wall so that it does not collide with the other screens of the test, and I run Shrink again before the loop so that the jobs belong to the current window.

The multiviewer AUX screen is the opposite case, because it takes no margin. The present check on its second port expects column 1920, width 1920 and output position 0. I lay the same two outputs one above the other and expect the lower port to start at row 1080 with 1080 rows and layer_out_vpos 0. A margin wrongly applied there would give 1076 and 1084 instead.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be checked by running it is that the vertical fields mirror the horizontal ones as I derive them. The existing tall-layer check, with its 1084 rows and its flipped position of 1076, supports that derivation.

@@ -81,9 +81,11 @@
     Source(SOURCE_INPUT, kInput);
     CropEntry(kInput, SOURCE_INPUT, false);
   }
-  // Two 1920 x 1080 outputs side by side.
-  static std::vector<Out> TwoOutputs() {
-    return {{Id(kOutA, 0), 0, 0, 1920, 1080}, {Id(kOutA, 1), 1920, 0, 1920, 1080}};
+  // Two 1920 x 1080 outputs side by side, or the second one below the first when stacked.
+  static std::vector<Out> TwoOutputs(bool stacked = false) {
+    const int x = stacked ? 0 : 1920;
+    const int y = stacked ? 1080 : 0;
+    return {{Id(kOutA, 0), 0, 0, 1920, 1080}, {Id(kOutA, 1), x, y, 1920, 1080}};
   }
 
   // Runs the shrink stage alone. It sets src_port_num and fills one input and one output record
@@ -160,8 +162,9 @@
   // larger window stops at the source's 1920 x 1080 with step 65536, exactly 1.0, because this
   // stage only shrinks and enlarging is left to the zoom jobs.
   const struct {
-    int w, h, out_w, out_h, step;
-  } cases[] = {{960, 540, 960, 540, 131140}, {3840, 2160, 1920, 1080, 65536}};
+    // The vertical step follows the same formula: (1079 << 16) / 539 = 131193.
+    int w, h, out_w, out_h, step, v_step;
+  } cases[] = {{960, 540, 960, 540, 131140, 131193}, {3840, 2160, 1920, 1080, 65536, 65536}};
   for (const auto &c : cases) {
     Window(c.w, c.h);
     ASSERT_EQ(Shrink(s), ACK_OK);
@@ -175,6 +178,8 @@
               std::vector<int>({1920, 1080, c.out_w, c.out_h, 1920, 1080}));
     EXPECT_EQ(out(0).scaler_h_ratio, c.step);
     EXPECT_EQ(out(0).scaler_hout_dis, c.out_w);
+    EXPECT_EQ(out(0).scaler_v_ratio, c.v_step);
+    EXPECT_EQ(out(0).scaler_vout_dis, c.out_h);
   }
 }
 
@@ -524,6 +529,35 @@
             std::vector<int>({32759, 0, 963, 1924}));
 }
 
+TEST_F(LayerWindow, WindowOverStackedOutputsGivesEachPortItsRowsWidenedByTheMargin) {
+  BUSL_ScreenManage &s = NormalScreen(0, TwoOutputs(true));
+  Source(SOURCE_EMPTY);
+  Window(1920, 2160);
+  ASSERT_EQ(Shrink(s), ACK_OK);
+  ASSERT_EQ(Spite(s), ACK_OK);
+  ASSERT_EQ(calc_->valid_port_num, 2);
+  const auto row = [](const _PortScalerCalc_t &p) {
+    const _MiddleModleCalcIn_t &m = p.middle_in_para;
+    return std::vector<int>({p.output_id, m.layer_v_pos, m.layer_height, p.layer_out_vpos,
+                             m.layer_h_pos, m.layer_width, p.layer_out_hpos});
+  };
+  // The upper port adds 4 rows below, 1084; the lower one takes them above, 1080 - 4 = 1076.
+  // Across, both show the whole layer, which starts 4 into the widened output.
+  EXPECT_EQ(row(port(0)), std::vector<int>({0, 0, 1084, 4, 0, 1920, 4}));
+  EXPECT_EQ(row(port(1)), std::vector<int>({1, 1076, 1084, 0, 0, 1920, 4}));
+  ASSERT_EQ(port(0).out_sub_num, 1);
+  ASSERT_EQ(port(1).out_sub_num, 1);
+  const _ZoomScalerIn_t &z = port(1).zoom_scaler_in[0];
+  EXPECT_EQ(std::vector<int>({z.out_sub_vstart_pos, z.out_sub_height, z.src_up_bord,
+                              z.src_down_bord, z.src_in_height, z.src_out_height}),
+            std::vector<int>({1076, 1084, 0, 1, 1080, 2160}));
+  ASSERT_EQ(ZoomParamCalc(calc_.get()), ACK_OK);
+  // (1079 << 16) / 2159 = 32752.
+  const _ZoomScalerOut_t &zo = port(0).zoom_scaler_out[0];
+  EXPECT_EQ(std::vector<int>({zo.scaler_v_ratio, zo.scaler_vin_pos, zo.scaler_vout_dis}),
+            std::vector<int>({32752, 0, 1084}));
+}
+
 TEST_F(LayerWindow, FlipGivesTheFirstPortTheFarEndOfTheLayer) {
   BUSL_ScreenManage &s = NormalScreen(0, TwoOutputs());
   Source(SOURCE_EMPTY);
@@ -573,6 +607,18 @@
     EXPECT_EQ(port(0).middle_in_para.layer_v_pos, flip ? 2164 - 1088 : 0) << int(flip);
     EXPECT_EQ(port(0).middle_in_para.layer_height, 1084);
   }
+  // The same window over two stacked outputs: bit 1 swaps their rows and bit 0 moves nothing.
+  BUSL_ScreenManage &stacked = NormalScreen(3, TwoOutputs(true));
+  ASSERT_EQ(Shrink(stacked), ACK_OK);
+  for (std::uint8_t flip : {0, 1, 2, 3}) {
+    layer_->layer_info.layer_general.flipType = flip;
+    ASSERT_EQ(Spite(stacked), ACK_OK);
+    ASSERT_EQ(calc_->valid_port_num, 2);
+    EXPECT_EQ(port(0).middle_in_para.layer_v_pos, (flip & 2) ? 1076 : 0) << int(flip);
+    EXPECT_EQ(port(1).middle_in_para.layer_v_pos, (flip & 2) ? 0 : 1076) << int(flip);
+    EXPECT_EQ(port(0).middle_in_para.layer_h_pos, 0) << int(flip);
+    EXPECT_EQ(port(1).middle_in_para.layer_h_pos, 0) << int(flip);
+  }
 }
 
 TEST_F(LayerWindow, MultiviewerAuxScreenTakesNoMargin) {
@@ -595,6 +641,15 @@
   EXPECT_EQ(std::vector<int>({port(1).middle_in_para.layer_h_pos,
                               port(1).middle_in_para.layer_width, port(1).layer_out_hpos}),
             std::vector<int>({1920, 1920, 0}));
+  // Stacked, the lower port starts at the seam itself and not 4 rows above it.
+  Wall(aux, {{MVR_AUX_OUTPUT_ID, 0, 0, 1920, 1080}, {Id(kOutA, 1), 0, 1080, 1920, 1080}});
+  Window(1920, 2160);
+  ASSERT_EQ(Shrink(aux), ACK_OK);
+  ASSERT_EQ(Spite(aux), ACK_OK);
+  ASSERT_EQ(calc_->valid_port_num, 2);
+  EXPECT_EQ(std::vector<int>({port(1).middle_in_para.layer_v_pos,
+                              port(1).middle_in_para.layer_height, port(1).layer_out_vpos}),
+            std::vector<int>({1080, 1080, 0}));
 }
 
 TEST_F(LayerWindow, PortPositionsFollowTheCapacityAndTheCardModel) {
